The errors of an equivalence run leave the user guessing in two cases. When the topology of one side cannot be built, standard error gives the stage and the error name, but not whether the circuit or the reference is at fault. And when a pin is an input on one side and an output on the other, the user reads that it has no counterpart in a file that plainly declares that name.

Name the offending file in the first case. In the second, say where and in which direction the other file declares the pin. Exit statuses stay as they are.

An equivalence run always has two input files, so an error that does not say which one it concerns is only half an error. In `runEquiv`, both topology failures go through `report.stageFailure` with the same `stage_prefixes::kTopologyBuild` prefix and only the error as a detail. `stageFailure` prints the prefix and the error name, so a failure in the circuit and the same failure in the reference give identical text. The function knows which side it is handling at each of those two returns, and it drops that knowledge.

The second weakness is in the mismatch loop. `declarationOf` looks up the mismatched pin in the root module of the side that owns it, and `equiv::mismatchLine` then says that this input or output has no counterpart in the other file. Inputs and outputs are probably matched separately, because the header keeps them in separate lists and a mismatch carries an `input` flag. A pin whose direction is swapped therefore counts as missing. The message is correct in the checker's terms, but a user who opens the other file finds the name there and has to work out that the direction is the problem.

For the topology case, suppose `args.input_path` is `adder`, `args.reference_path` is `golden`, and building the reference fails with `InvalidTopology`. Today standard error gets `topology build failed: InvalidTopology`, and a broken `adder` would produce exactly the same line. With the change, that line is preceded by `error: cannot build the topology of the reference 'golden'`. For the other side, the first line says `the circuit 'adder'` instead.

I prefer a separate line to a longer prefix. The prefix doubles as the stage name in the JSON diagnostics, so putting a path into it would change a value that tools may compare. `stageFailure` keeps receiving the same prefix and error, and its returned status is passed on untouched. In JSON mode the extra line goes directly to standard error ahead of the final document, just as the mismatch lines are already written through `report.err()`. The document itself keeps its shape, with no new field.

For the direction case, suppose `adder` declares the input `sel` at 1:7 and `golden` declares the output `sel` at 2:8. The loop currently prints that input `sel` at 1:7 has no counterpart in `golden`, and nothing connects this to line 2 of `golden`. After the change, the next line reads `note: 'golden' declares 'sel' as an output, at 2:8`. The reference's own `sel` is probably reported as a mismatch as well, and it then gets the mirrored note, which names `adder`, an input and 1:7. That repeats some information, but each error can then be understood by itself, and I need no bookkeeping to pair mismatches up.

The lookup needed for the note is nearly what `declarationOf` does already, except that it has to search the other root module in the opposite direction. It takes a whole `equiv::Mismatch` now, so I would have to construct a fake one with `input` flipped. Passing the direction and the name separately is cleaner. The return type also has to change. A default span cannot be told apart from a result by its type, and for the note, not found is the ordinary outcome that means no note. An optional span expresses that directly.

The existing caller must not change its behaviour because of this. If the owning side has no pin of that name, the mismatch line is still printed, with the default span and so with zeros as its location. That fallback moves to the call as `value_or(types::Span{})`, together with the comment that explains it. A pin whose name is absent from the other file in both directions gets no note, so an ordinary missing pin reads exactly as it does today.

Paths come from the command line and the messages reach a terminal, and the program's other located lines escape control bytes in paths. `test_table::quotedText` quotes a text and escapes those bytes, so I use it for the paths and for the pin name in both new lines. It is declared for test tables, but what it does is exactly what is needed here. I include its header directly instead of relying on another header to bring it in. Because it quotes, the note gives the location after the path in words and does not imitate the `PATH:L:C:` form.

Failures while writing the new lines follow the loop's existing convention: `VORN_TRY_VOID` returns the stream's error. In the topology case this could put a write error in place of the build error, but `OutputStream` returns its first write error from every later call, so text written afterwards would not have arrived anyway. The comment at the top of the file also needs updating, since it describes what goes to standard error.

A test should pin down a swapped pin, checking that the note follows its error line and carries the other file's path, direction and position, and that the status is still 1. A second case with a pin that is missing altogether should show no note. The topology failure is harder to provoke from source text, because earlier stages probably reject most bad input. If a fixture can reach it, it should check each side separately, and check that the stage line still follows the new one.

@@ -1,17 +1,22 @@
 /*
  * Checks a circuit against a reference for equivalence. Both sides become full topologies, and
- * their pin headers are compared by name; the check runs only when every pin has a namesake. Each
- * header mismatch goes to standard error and points at the pin's declaration in the root file of
- * the side that declares it. A refused check is also reported there. Otherwise the verdict goes to
- * standard output as text or JSON, and the exit status is 0 only when the two are equivalent.
+ * their pin headers are compared by name; the check runs only when every pin has a namesake of its
+ * own direction. Each header mismatch goes to standard error and points at the pin's declaration in
+ * the root file of the side that declares it; a note follows when the other side declares the name
+ * in the other direction. A side whose topology cannot be built is named there too, and so is the
+ * reason of a refused check. Otherwise the verdict goes to standard output as text or JSON, and the
+ * exit status is 0 only when the two are equivalent.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends.hpp"
 #include "core/stage_prefixes.hpp"
 #include "equiv/check.hpp"
 #include "equiv/report.hpp"
+#include "test_table/table_error.hpp"
 #include "topology/full_serializer.hpp"
 #include "truth_table/row_driver.hpp"
 
@@ -25,25 +30,49 @@
                          : full_serializer::buildFromModule(*program.module);
 }
 
+// The stage's own line carries only the error, so a line before it names the side that failed.
+Result<std::uint8_t> topologyFailure(std::string_view role, std::string_view path, Error error, StageReport& report) {
+  std::string line = "error: cannot build the topology of the ";
+  line += role;
+  line += ' ';
+  line += test_table::quotedText(path);
+  line += '\n';
+  VORN_TRY_VOID(report.err().write(line));
+  return report.stageFailure(stage_prefixes::kTopologyBuild, error);
+}
+
 const types::Module& rootOf(const Program& program) {
   // The root module holds the top-level pins; a project keeps its files indexed by file id.
   return program.project ? program.project->files[program.project->root_file_id.value] : *program.module;
 }
 
-// Where a top-level pin of the root file is declared.
-types::Span declarationOf(const types::Module& root, const equiv::Mismatch& mismatch) {
-  if (mismatch.input) {
+// Where the root file declares a top-level pin of this direction and name, or none.
+std::optional<types::Span> declarationOf(const types::Module& root, bool input, std::string_view name) {
+  if (input) {
     for (const types::InputPin& pin : root.inputs) {
-      if (pin.name == mismatch.name) return pin.span;
+      if (pin.name == name) return pin.span;
     }
   } else {
     for (const types::OutputPin& pin : root.outputs) {
-      if (pin.name == mismatch.name) return pin.span;
+      if (pin.name == name) return pin.span;
     }
   }
-  // No pin of that name: a default span is returned, so the mismatch line still prints with
-  // location fields.
-  return {};
+  return std::nullopt;
+}
+
+// Follows the line of a mismatch whose name the file `other` declares at `span` in the other
+// direction.
+std::string directionNote(const equiv::Mismatch& mismatch, std::string_view other, const types::Span& span) {
+  std::string note = "note: ";
+  note += test_table::quotedText(other);
+  note += " declares ";
+  note += test_table::quotedText(mismatch.name);
+  note += mismatch.input ? " as an output, at " : " as an input, at ";
+  note += std::to_string(span.start_line);
+  note += ':';
+  note += std::to_string(span.start_col);
+  note += '\n';
+  return note;
 }
 
 }  // namespace
@@ -51,21 +80,29 @@
 Result<std::uint8_t> runEquiv(const args::Args& args, const Program& program, const Program& reference,
                               OutputStream& out, StageReport& report) {
   auto circuit_topology = topologyOf(program);
-  if (!circuit_topology) return report.stageFailure(stage_prefixes::kTopologyBuild, circuit_topology.error());
+  if (!circuit_topology) return topologyFailure("circuit", args.input_path, circuit_topology.error(), report);
   auto reference_topology = topologyOf(reference);
-  if (!reference_topology) return report.stageFailure(stage_prefixes::kTopologyBuild, reference_topology.error());
+  if (!reference_topology) {
+    return topologyFailure("reference", args.reference_path, reference_topology.error(), report);
+  }
 
   // Pins are matched by name; any pin without a namesake stops the run.
   const auto mismatches =
       equiv::mismatches(builder::readHeader(*circuit_topology), builder::readHeader(*reference_topology));
   // Every mismatch is printed before the run stops, so one run lists all unmatched pins; other
-  // names the file that lacks the namesake.
+  // names the file that lacks the counterpart.
   for (const equiv::Mismatch& mismatch : mismatches) {
     const Program& side = mismatch.of_reference ? reference : program;
+    const Program& other_side = mismatch.of_reference ? program : reference;
     std::string_view path = mismatch.of_reference ? args.reference_path : args.input_path;
     std::string_view other = mismatch.of_reference ? args.input_path : args.reference_path;
-    types::Span span = declarationOf(rootOf(side), mismatch);
+    // Without a declaration a default span is used, so the line still prints with location fields.
+    types::Span span = declarationOf(rootOf(side), mismatch.input, mismatch.name).value_or(types::Span{});
     VORN_TRY_VOID(report.err().write(equiv::mismatchLine(mismatch, path, span.start_line, span.start_col, other)));
+    // The other file may declare the name after all, in the other direction.
+    if (auto swapped = declarationOf(rootOf(other_side), !mismatch.input, mismatch.name)) {
+      VORN_TRY_VOID(report.err().write(directionNote(mismatch, other, *swapped)));
+    }
   }
   if (!mismatches.empty()) return std::uint8_t{1};
 
